The benchmark library maker only produces rows that carry their own picture. The program also stores link rows, which show another row's picture, so lists, thumbnails and deletes over links cannot be measured on a large library. Let make-big-library take an optional fifth argument, LINKS: how many of the COUNT rows are links, from 0 to COUNT - 1, with 0 as the default. Links should be spread over the pictures, and should sit in another category than their picture when CATEGORIES is above 1. Runs without LINKS must make the same library as today. The usage text should name all the arguments.

The tool takes DIR, COUNT, SEEDS and CATEGORIES, imports the seeds, and then doubles the rows until `rows` reaches `count`. Every row it makes comes from an imported seed or from a copy of an earlier row, so none of them is a link. The program has a second kind of row: a link names its holder in `LinkID`, and its picture and thumbnail are read from that holder. A benchmark on today's library therefore never takes the path through the holder, however large COUNT is.

I add LINKS as a fifth positional argument, because the other options are positional as well. It counts rows inside COUNT rather than on top of it, so COUNT remains the size of the library. Two libraries made with the same COUNT but different LINKS then have the same number of rows, and a difference in timing comes from the kind of row and not from a longer list. The copying has to stop at `count - links`, which I call `holders`.

The links have to be made after the doubling rounds and not before them. The rounds copy whatever rows are in `Pic`, so links present at that point would probably be copied along with everything else. The number of links would then grow with the rounds, and they would gather on the early holders. Once the rounds are over, every row is a holder, and a plain read of `ID` and `TID` gives the complete list to choose from.

For the insertion itself I consider one bulk `INSERT ... SELECT`, as the copies use. It would be faster, but this file would then have to decide which columns a link row fills and what it puts in the picture columns. `InsertLink` in `store/PicTable.h` already decides that for the program, and the tool is meant to produce exactly what the program produces. I accept one call per link and save time on the commits instead: `addLinks` wraps up to `LinkStep`, which is 10000, calls in one `DbTransaction`. A `DbTransaction` opened inside another joins the outer one, so this works even if `InsertLink` opens its own, as it probably does.

The holder for link number `made` is the one at index `made * holders.size() / links`, calculated in `qint64` so that large counts do not overflow. This one formula covers both cases. With fewer links than holders, the links fall at even distances over the whole table and no holder is used twice. With more links than holders, every holder gets a link, and the numbers of links per holder differ by at most one. Picking the first `links` holders would be simpler, but it would keep all the holder reads in one part of the file and make them look cheaper than they are.

A link is mainly useful for showing a picture in a second category, so the category matters too. The links go through the `categories` categories in turn, starting at `firstCategory`. When the category whose turn it is already holds the link's holder, the link goes to the next one, wrapping around at the end. With a single category there is no other place, so the link lies beside its holder. I guard the move with `categories > 1` to make that case explicit, although the modulo would give the same category anyway.

Take COUNT 12, SEEDS 4, CATEGORIES 2 and LINKS 5. Today the fifth argument is ignored: the rounds take `rows` from 4 to 8 and then to 12, and the result is 12 holders. With the new code `holders` is 7, so there is one round of 3 copies. The five links then take the holders at indexes 0, 1, 2, 4 and 5. The link with `made` equal to 3 is due in `firstCategory + 1`; if its holder lies there, it goes to `firstCategory`. The library again has 12 rows, 5 of them links.

Validation needs some care. `toInt()` returns 0 for text that is not a number, which the present check rejects for the existing arguments because 0 is invalid for them. For LINKS, 0 is valid, so a typing error would silently give a library without links. I therefore read LINKS with the `ok` flag and refuse anything outside 0 to COUNT - 1. The upper bound leaves at least one holder, which the links need and which also keeps `seeds` at 1 or more.

The order of the checks changes slightly as a result. `seeds` is now the smaller of `holders` and the requested number, and `holders` only makes sense once LINKS has been checked. So I keep the requested number in `wantedSeeds`, test it together with `count` and `categories` under the existing message, then test LINKS, and only then compute `seeds`. The minimum of two numbers is below 1 exactly when one of them is, so the first check rejects the same values of COUNT and SEEDS as before.

With LINKS left out, `holders` equals `count`, the rounds run as they do now, and `addLinks` is not called, so there is no extra scan of the table. The closing line also keeps its text in that case. When links were asked for, it adds their number in brackets after the picture count, so that a saved output shows which kind of library it describes. One caller could notice a difference: a script that passes a fifth argument today has it ignored, and it would now be read as LINKS.

`InsertLink` returns 0 when the row to be linked does not exist. That should not happen, because the IDs have just been read from the same table, but ignoring it would leave the library short of links while the closing line claims the full number. I throw a `DbError` there, and the existing `catch` reports it and ends with status 1. The usage text also leaves out CATEGORIES at present, so I write out all five arguments there and in the comment at the top.

A check of the tool should make a small library like the one in the example and count the rows with `LinkID` above 0, expecting 5 out of 12. It should also confirm that each of those names an existing holder in another category. A LINKS of 12 with COUNT 12, a negative one and a word should each be refused before the library is created. A run without LINKS should have no link rows at all.

@@ -3,10 +3,13 @@
 // category holds COUNT pictures. Everything goes through the program's own store layer, so the
 // file is keyed exactly as the program keys it.
 //
-//   make-big-library DIR [COUNT] [SEEDS] [CATEGORIES]      (defaults 100000, 400 and 1)
+//   make-big-library DIR [COUNT] [SEEDS] [CATEGORIES] [LINKS]   (defaults 100000, 400, 1 and 0)
 //
 // With CATEGORIES above 1, the copies are spread evenly over that many categories under the top
 // one (the seeds stay in the top category).
+// With LINKS above 0, that many of the COUNT rows are links: the copying stops at COUNT - LINKS
+// pictures, and links to pictures all over the table make up the rest. With CATEGORIES above 1 a
+// link lies in another category than its picture.
 // DIR must not hold a library yet. Run the program on it with XDG_CONFIG_HOME pointing at a folder
 // whose Morvane.ini names nothing, or copy DIR/Pic.mdb beside the executable.
 
@@ -15,6 +18,7 @@
 #include "shell/UnitGlobal.h"
 #include "store/CategoryTable.h"
 #include "store/DbQuery.h"
+#include "store/PicTable.h"
 #include "store/Schema.h"
 
 #include <QCoreApplication>
@@ -24,6 +28,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,18 +52,65 @@
     return 1;
 }
 
+// Links committed together; a transaction for each one would be slow.
+constexpr int LinkStep = 10000;
+
+struct Holder {
+    int ID = 0;
+    int TID = 0;
+};
+
+// Every row in ID order. Called before the first link is made, when all rows are holders.
+std::vector<Holder> readHolders(DbConnection& conn) {
+    std::vector<Holder> holders;
+    DbQuery query(conn, QStringLiteral("SELECT ID, TID FROM Pic ORDER BY ID"));
+    while (query.next()) holders.push_back({int(query.integer(0)), int(query.integer(1))});
+    return holders;
+}
+
+// Adds `links` link rows as the program itself makes them. Their holders lie at even distances
+// over the whole table (with more links than holders, each holder gets its equal share). The
+// links go to the categories in turn, passing over the one their holder is in.
+void addLinks(DbConnection& conn, int links, int firstCategory, int categories,
+              const QElapsedTimer& clock) {
+    const std::vector<Holder> holders = readHolders(conn);
+    int made = 0;
+    while (made < links) {
+        const int stop = made + qMin(LinkStep, links - made);
+        DbTransaction tx(conn);
+        for (; made < stop; ++made) {
+            const Holder& holder = holders[size_t(qint64(made) * qint64(holders.size()) / links)];
+            int tid = firstCategory + made % categories;
+            if (tid == holder.TID && categories > 1)
+                tid = firstCategory + (made + 1) % categories;
+            if (InsertLink(conn, holder.ID, tid) == 0)
+                throw DbError(0, QStringLiteral("no picture %1 to link to").arg(holder.ID));
+        }
+        tx.commit();
+        std::fprintf(stderr, "%d links after %.1f s\n", made, clock.elapsed() / 1000.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) return fail(QStringLiteral("usage: make-big-library DIR [COUNT] [SEEDS]"));
+    if (args.isEmpty())
+        return fail(QStringLiteral("usage: make-big-library DIR [COUNT] [SEEDS] [CATEGORIES] [LINKS]"));
     const QDir dir(args[0]);
     const int count = args.value(1, QStringLiteral("100000")).toInt();
-    const int seeds = qMin(count, args.value(2, QStringLiteral("400")).toInt());
+    const int wantedSeeds = args.value(2, QStringLiteral("400")).toInt();
     const int categories = args.value(3, QStringLiteral("1")).toInt();
-    if (count < 1 || seeds < 1 || categories < 1)
+    if (count < 1 || wantedSeeds < 1 || categories < 1)
         return fail(QStringLiteral("COUNT, SEEDS and CATEGORIES are whole numbers above 0"));
+    // 0 is a valid number of links, so a text that is no number has to be told apart from it.
+    bool linksOk = false;
+    const int links = args.value(4, QStringLiteral("0")).toInt(&linksOk);
+    if (!linksOk || links < 0 || links >= count)
+        return fail(QStringLiteral("LINKS is a whole number from 0 to COUNT - 1"));
+    const int holders = count - links; // the rows with a picture of their own
+    const int seeds = qMin(holders, wantedSeeds);
     if (!QDir().mkpath(dir.path())) return fail(QStringLiteral("cannot make %1").arg(dir.path()));
     QElapsedTimer clock;
     clock.start();
@@ -97,8 +149,8 @@
         }
         // Doubling rounds; round k appends ".k" to the copied titles, so titles stay varied.
         int rows = seeds;
-        for (int round = 1; rows < count; ++round) {
-            const int copies = qMin(rows, count - rows);
+        for (int round = 1; rows < holders; ++round) {
+            const int copies = qMin(rows, holders - rows);
             DbTransaction tx(conn);
             conn.exec(
                 QStringLiteral("INSERT INTO Pic (TID, PicName, PicPath, AddAt, ModifyDate, Memo1, Memo2,"
@@ -111,11 +163,14 @@
             rows += copies;
             std::fprintf(stderr, "%d rows after %.1f s\n", rows, clock.elapsed() / 1000.0);
         }
+        // After the rounds, which would copy links like any other row.
+        if (links > 0) addLinks(conn, links, firstCategory, categories, clock);
     } catch (const DbError& e) {
         return fail(e.message);
     }
-    std::printf("%s: %d pictures in %.1f s\n", qPrintable(LibraryFile(dir.path())), count,
-                clock.elapsed() / 1000.0);
+    const QString linked = links > 0 ? QStringLiteral(" (%1 of them links)").arg(links) : QString();
+    std::printf("%s: %d pictures%s in %.1f s\n", qPrintable(LibraryFile(dir.path())), count,
+                qPrintable(linked), clock.elapsed() / 1000.0);
     delete Global;
     return 0;
 }
